Party-ledger rows that name no invoice do not get a proper open amount when `invref` is null. Posting such a row, reversing it, or calling `RecalcInvoiceBalance` with a blank reference leaves `left` as it was on the rows holding null, so money on a party's account without an invoice reference is missing from the open amounts.

A party's rows without an invoice reference, whether `invref` is stored as null or as an empty text, should be treated as one invoice and recomputed together in both ledgers. Results for rows that name an invoice must stay the same.

`recalcIn` is the one place that computes an open amount: it sums the invoice's debits, sets `left` to zero on every row and writes the rounded sum into one chosen row. It finds the rows with a single condition, `arprecno=:nArprecno and invref=:cInvref`. Whatever that condition misses takes no part in the sum and receives no `left`.

The condition fails for a row whose `invref` is null. In SQL a comparison with null using `=` is never true, whether the other side is an empty text or null itself. No value bound to `:cInvref` can therefore reach such a row. The statement raises no error either, so the failure is silent.

Rows like that can plausibly exist. An `ArApLedgerEntry` that sets no `invref` carries a null `QString`, and the engine's rules for field values turn empty text into null. Whether the insert in `PostArApLedgerEntry` stores null or an empty text for a blank reference depends on how the engine binds a `QString`, which still has to be checked. The recomputation should not depend on the answer, because both stored forms mean that the row names no invoice.

Take party 7 and one `RT` row with a debit of -60.00 and a null `invref`. Today the recomputation after the insert looks for `invref=:cInvref`, finds no row, and the -60.00 never reaches `left`. With the new condition the row is found, the sum is -60.00, and as it is the party's only blank row, it is the one that gets -60.00 in `left`.

Mixed storage gives a wrong result rather than a missing one. Suppose party 7 has a row of 25.00 with an empty `invref` and a row of -60.00 with a null one. If the blank reference is bound as an empty text, today's condition finds only the first row and computes 25.00. The party's blank rows really add up to -35.00, and that is the sum once both rows are found.

Reversal has the same weakness. `reverseIn` collects `arprecno` and `invref` of the touched rows and passes them to `recalcIn`, where `row.at(1).toString()` turns a null into an empty text. Searching for that text misses the null rows again, so after one of two blank rows is deleted the remaining one is not recomputed. The correction therefore belongs in the way `recalcIn` finds an invoice's rows, because all three routines go through it.

I introduce a small type, `PartyInvoice`, that holds the party and the reference and knows how to find its rows. For a blank reference its `where()` asks for `(invref is null or invref='')`; for any other reference it gives the condition used today. The parentheses matter: without them the `or` would take in rows with an empty `invref` from every party.

One condition for both cases, such as wrapping `invref` in `coalesce`, would be shorter. However, an expression around the column can keep SQLite from using an index on it, and it would change the statement for every ordinary invoice to serve the blank case. With two conditions, a reference such as `INV1` still produces exactly ` where arprecno=:nArprecno and invref=:cInvref` with the same two values, so those results cannot move.

I also considered storing an empty text for every blank reference at the insert. That would do nothing for rows already stored with null, and it would change what the ledgers hold, which other queries may rely on. Reading both forms as one leaves the stored data alone and makes existing rows come right the next time they are recomputed.

Treating a party's blank rows as a single invoice is a choice, but it is the one the present code already implies. Rows with an empty `invref` share a key today and are summed together whenever an empty text is bound. Giving each blank row its own open amount would introduce a second rule for `left` and would change those rows. Extending the existing grouping to null rows keeps one rule and makes the party's open amounts add up.

The reversal also has to recompute each invoice only once. Its set currently holds `QPair<int, QString>`, where a null and an empty `QString` already compare equal. I move that identity into `PartyInvoice` with an `operator<` and use a `std::set`, so that the party and reference are described by the same type that selects the rows. The loop still runs in the order in which the touched rows were read, and a repeated invoice is skipped as before.

`params()` leaves out `cInvref` for a blank reference because the condition does not name it. An unused value would do no harm, since `cdata` ignores values that the text does not name, but matching the two makes the statement easier to read. I test the reference with `isEmpty()`, which is true for both a null and an empty `QString`. A reference made of spaces is not blank by this test and keeps its exact comparison.

The callers keep their signatures. During a ledger rebuild, `PostArApLedgerEntry` still skips the recomputation, and the rebuild sets the open amounts later through `RecalcInvoiceBalance` with references read back from the ledger as text. That pass gains the same correction, because a null reference arrives there as an empty text. If it lists null and empty references as separate groups, the blank rows are recomputed twice with the same result.

A test should store one row with a null `invref` and one with an empty text for the same party, recompute with a blank reference, and check that exactly one row holds the combined sum. It should do this in both ledgers and include a blank row of another party that must keep its `left`. Deleting one of two blank rows through `ReverseArApLedgerEntries` should leave the other's own debit as the open amount. A case with a named invoice beside the blank rows should show that neither group takes in the other's amounts.

@@ -2,7 +2,8 @@
  * Posts and reverses rows of the debtors' and creditors' party ledgers, and keeps each invoice's
  * open amount in `left`. recalcIn is the one place that computes an open amount: it sums the
  * invoice's debits, zeroes `left` on every row, then writes the rounded sum into a single chosen
- * row. Posting inserts a row and recomputes its invoice inside one transaction, except during a
+ * row. A party's rows without an invoice reference, stored null or empty, count as one invoice.
+ * Posting inserts a row and recomputes its invoice inside one transaction, except during a
  * rebuild. Reversal deletes or zeroes one source's rows in one or both ledgers, then recomputes
  * each touched invoice once. Ledger names reach the SQL text only through the two constants.
  */
@@ -14,11 +15,10 @@
 #include "services/postingsupport.h"
 
 #include <QDate>
-#include <QPair>
-#include <QSet>
 #include <QStringList>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -34,11 +34,45 @@
     return ledger == kArLedger;
 }
 
+// One invoice of one party: what the ledgers' rows are grouped by for an open amount. A row that
+// names no invoice may hold null or an empty text in invref. Both stand for the same blank
+// reference, and a party's rows under it count as one invoice.
+struct PartyInvoice {
+    int arpRecNo = 0;
+    QString invRef{};
+
+    // The condition that finds the invoice's rows in either ledger. In SQL "=" is never true
+    // against null, so the blank reference has a condition of its own instead of a bound value.
+    QString where() const
+    {
+        const QString party = QStringLiteral(" where arprecno=:nArprecno and ");
+        if (invRef.isEmpty()) return party + QStringLiteral("(invref is null or invref='')");
+        return party + QStringLiteral("invref=:cInvref");
+    }
+
+    // The values that where() names; for the blank reference that is the party alone.
+    QVariantMap params() const
+    {
+        QVariantMap values;
+        values.insert(QStringLiteral("nArprecno"), arpRecNo);
+        if (!invRef.isEmpty()) values.insert(QStringLiteral("cInvref"), invRef);
+        return values;
+    }
+
+    // Orders by party, then by reference. QString compares null and empty as equal, so both
+    // stored forms of the blank reference are one invoice here as well.
+    bool operator<(const PartyInvoice& other) const
+    {
+        if (arpRecNo != other.arpRecNo) return arpRecNo < other.arpRecNo;
+        return invRef < other.invRef;
+    }
+};
+
 // Sets the open amount of one invoice in one ledger (a table name).
-void recalcIn(const QString& ledger, int arpRecNo, const QString& invRef)
-{
-    const QVariantMap key = {{QStringLiteral("nArprecno"), arpRecNo}, {QStringLiteral("cInvref"), invRef}};
-    const QString where = QStringLiteral(" where arprecno=:nArprecno and invref=:cInvref");
+void recalcIn(const QString& ledger, const PartyInvoice& invoice)
+{
+    const QVariantMap key = invoice.params();
+    const QString where = invoice.where();
     // Ordered by date, then record, so that "first row" means the earliest row by date, and within
     // one date the one posted first.
     const db::Result rows = cdata::select(QStringLiteral("select record, trantype, debit from ") + ledger + where +
@@ -101,12 +135,13 @@
                       source);
     }
     // One recomputation per invoice is enough however many of its rows went.
-    QSet<QPair<int, QString>> done;
+    std::set<PartyInvoice> done;
     for (const db::Row& row : touched.rows) {
-        const QPair<int, QString> invoice(row.at(0).toInt(), row.at(1).toString());
-        if (done.contains(invoice)) continue;
-        done.insert(invoice);
-        recalcIn(ledger, invoice.first, invoice.second);
+        // A null invref reads as an empty text here, which PartyInvoice takes as the blank
+        // reference.
+        const PartyInvoice invoice{row.at(0).toInt(), row.at(1).toString()};
+        if (!done.insert(invoice).second) continue;
+        recalcIn(ledger, invoice);
     }
 }
 
@@ -152,7 +187,7 @@
     // The recompute runs after the insert so the new row is in the sum. The commit comes only
     // after both writes.
     if (!rebuild) {
-        recalcIn(ledger, arpRecNo, invRef);
+        recalcIn(ledger, {arpRecNo, invRef});
         tr->commit();
     }
 }
@@ -186,7 +221,8 @@
     const QString ledger =
         Ledger.trimmed().compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0 ? kApLedger : kArLedger;
     db::Transaction tr(cdata::database());
-    recalcIn(ledger, ArpRecNo, InvRef);
+    // A blank InvRef recomputes the party's rows that name no invoice.
+    recalcIn(ledger, {ArpRecNo, InvRef});
     tr.commit();
 }
 
